Killing a sequence from a callback that runs inside it does not always stop it at once. If the callback belongs to a sequence nested in the killed one, the nested sequence carries on through its remaining due steps in that tick. If a step finishes in the same advance in which it kills the sequence, its onComplete still runs. A start callback that kills its tween is still followed by a property update. After such a kill, no further step, completion or update of the killed sequence or tween should run, so that game code can rely on kill.

The contract of a kill starts in TweenRunner::retire. It sets killed on the tween held by the runner's entry and, while ticking, moves that tween into retired_ so that it outlives the callback that is still running. The flag is the only signal the running code gets. Whatever is on the stack at that moment has to look at the flag and return, because the runner cannot interrupt it.

Sequence::advance looks at the flag in two places: after a callback step, and at the end of the handling of a tween step. Both read the member killed of the sequence that is doing the walking. That is correct for a sequence the runner holds directly. It is wrong for a sequence that is itself a step of another one, because retire marks only the outer sequence and the inner one never sees its own flag change.

A concrete input shows it. An outer sequence is played and contains an inner sequence, which has two callbacks appended at time 0. The first kills the outer sequence's id and the second increments a counter. On a tick of 0.1 the first callback runs and the outer sequence's killed becomes true, but the inner check reads its own killed, which is still false. The second callback therefore runs and the counter is 1. It should be 0.

The same example goes wrong once more on the way out. The inner sequence has no unfinished step and no trailing interval left, so it reports that it is done. The outer sequence then marks the step finished and calls the inner sequence's onComplete. Only after that does it test killed and return. So a completion runs for something that was killed before it completed.

That second fault does not need nesting. Take a sequence with a single valueTween from 0 to 1 over 1 second, whose set function kills the sequence once it receives 1, and whose onComplete increments a counter. A tick of 1 brings the tween to its end, the kill happens inside advance, and advance returns false. Today the branch for a finished step calls onComplete before the test of killed, so the counter becomes 1. With the test placed between advance and onComplete, it stays 0.

The third case is in PropertyTween::advance. The begin_ function is supplied through a public constructor, so it can be any callable, including one that kills the tween. After begin_ returns, the function goes on to compute t and update the property. Asking whether the tween was stopped right after begin_ closes this case, and it has to be the same question that sequences ask, since the property tween may be a step whose enclosing sequence is the one that was killed.

The real need is therefore one question with one answer: was this tween killed, or any sequence that is advancing it right now? The most direct design would have retire pass the mark down to nested steps, but Step and steps_ are private to Sequence, and Tween has no virtual method for being killed. Giving it one means changing the class declarations, which is more than this problem calls for. A parent pointer in each tween has the same cost, and it would also have to be kept correct when steps are added.

The information is already on the call stack, however. A nested sequence runs only inside the advance call of its parent, so I let each Sequence::advance register itself in a small local object, SequenceWalk, which links to the walk that was innermost before it. Its destructor restores that link on every return path, and there are several early returns in this function, so tying the link to scope is safer than resetting it by hand.

The links alone are not precise enough. A callback may tick a different runner, and a sequence there would then sit above an unrelated walk. If it simply searched all walks for a killed one, it could stop because of a sequence that does not contain it. For that reason each walk also records the step it is advancing, and the search moves outwards only while that recorded step is the tween it came from. In the unrelated case the recorded step differs, or is null while a plain callback runs, and the search ends with false.

One detail in the search deserves care. When a sequence asks about itself, the innermost walk is its own, so that walk has to be passed over instead of being compared by its step. When a property tween asks, the innermost walk is its parent's, and the recorded step is the tween. A tween played directly, with no sequence around it, finds either no walk or one that does not name it, and the answer is then its own killed flag.

In the tween part of Sequence::advance I ask twice. The first question comes directly after the step has advanced and before its onComplete, which covers kills made by property setters and by nested callbacks. The second comes after onComplete, because a completion may kill as well; today's check at that point already handles a direct kill, and it keeps doing so. Returning true in both cases matches the present convention for a killed sequence. In a nested case each level returns true in turn, so no level treats the one below as finished.

A step that kills the sequence while it advances is left without finished being set. That has no effect, because the runner no longer holds the sequence in its entry and does not advance it again. Sequences that are not killed see the same order of calls as before: the step advances by the same local time, is marked finished when it reports so, and then has its onComplete called. The additional cost is a short pointer walk each time the question is asked, no longer than the number of sequences being advanced at that moment.

The chain is a plain static pointer without locking. I consider that acceptable because callbacks, kills and handle lookups already assume one thread: resolveHandle works against the current world, which is itself process-wide state. Callers such as the puzzle and stage code use play, kill and the sequence builders with unchanged signatures. Any code that relied on a completion after its own kill would notice a difference, but that would go against what a kill means when complete is not requested.

Tests should pin down the nested callback case with its counter at 0, the nested sequence's own onComplete staying uncalled, and the valueTween that kills on its last value. A begin function that kills should leave the apply function uncalled, both for a tween played alone and for one inside a sequence. Two opposite checks are just as useful: killing an unrelated id from a nested callback leaves the remaining steps running, and a second runner ticked from inside a callback completes its own sequence even after the surrounding sequence has been killed.

@@ -4,6 +4,8 @@
  * done, and its owner, the runner or a Sequence, then calls onComplete. The object builders keep a
  * handle instead of a pointer and look the object up at each step. Callbacks may start or kill
  * tweens during a tick, so new ones wait in added_ and killed ones in retired_ until it ends.
+ * A killed tween may still be on the call stack then: it asks SequenceWalk::stopped after its
+ * callbacks and returns without running anything more.
  */
 #include "engine/anim/tween.h"
 
@@ -14,6 +16,52 @@
 #include "engine/ui/widgets.h"
 
 namespace eng {
+
+namespace {
+
+// Stands for one running Sequence::advance. The runner sets killed only on the tween it holds, so
+// a sequence nested in another cannot tell from its own flag that one of its callbacks killed the
+// outer one. The walks are linked from the innermost outwards, and stopped() follows the links.
+class SequenceWalk {
+public:
+    explicit SequenceWalk(const Tween& sequence) : sequence_(sequence), outer_(innermost_) { innermost_ = this; }
+    ~SequenceWalk() { innermost_ = outer_; }
+    SequenceWalk(const SequenceWalk&) = delete;
+    SequenceWalk& operator=(const SequenceWalk&) = delete;
+
+    // Advances one step of the sequence and remembers it meanwhile, so that the step can be traced
+    // back to this walk.
+    bool advanceStep(Tween& step, float dt) {
+        step_ = &step;
+        bool more = step.advance(dt);
+        step_ = nullptr;
+        return more;
+    }
+
+    // True when the tween, or any sequence that is advancing it right now, has been killed.
+    static bool stopped(const Tween& t) {
+        if (t.killed) return true;
+        const Tween* inner = &t;
+        for (const SequenceWalk* w = innermost_; w; w = w->outer_) {
+            // A sequence that asks about itself meets its own walk first.
+            if (&w->sequence_ == inner) continue;
+            // This walk is not advancing the tween: a callback in it has ticked another runner,
+            // whose tweens do not depend on it.
+            if (w->step_ != inner) return false;
+            if (w->sequence_.killed) return true;
+            inner = &w->sequence_;
+        }
+        return false;
+    }
+
+private:
+    const Tween& sequence_;
+    const Tween* step_ = nullptr;  // null while a plain callback runs
+    SequenceWalk* outer_;
+    static inline SequenceWalk* innermost_ = nullptr;
+};
+
+}  // namespace
 
 bool PropertyTween::advance(float dt) {
     elapsed_ += dt;
@@ -22,6 +70,8 @@
     if (!begun_) {
         begun_ = true;
         if (begin_) begin_();
+        // Killed by its own start callback: the property is left as it is.
+        if (SequenceWalk::stopped(*this)) return true;
     }
     // A zero duration counts as complete at once, which also avoids dividing by zero.
     float t = dur_ <= 0 ? 1.f : std::min(1.f, (elapsed_ - delay_) / dur_);
@@ -78,6 +128,7 @@
 // Steps are walked in the order they were added, not by start time, so one long frame can run a
 // later-added step with an earlier time last.
 bool Sequence::advance(float dt) {
+    SequenceWalk walk(*this);
     float before = elapsed_;
     elapsed_ += dt;
     for (auto& s : steps_) {
@@ -85,7 +136,8 @@
         if (!s.tween) {
             s.finished = true;
             if (s.callback) s.callback();
-            if (killed) return true;  // the callback killed this sequence
+            // The callback killed this sequence or one that it is nested in.
+            if (SequenceWalk::stopped(*this)) return true;
             continue;
         }
         // A step that starts inside this frame gets only the time since its start: for a step at
@@ -96,11 +148,15 @@
             s.finished = true;  // its object is gone: ends quietly, like a lone tween
             continue;
         }
-        if (!s.tween->advance(local)) {
-            s.finished = true;
-            if (s.tween->onComplete) s.tween->onComplete();
-        }
-        if (killed) return true;
+        bool more = walk.advanceStep(*s.tween, local);
+        // Asked before onComplete: a step that kills the sequence while it advances does not
+        // complete, even when it has reached its end.
+        if (SequenceWalk::stopped(*this)) return true;
+        if (more) continue;
+        s.finished = true;
+        if (s.tween->onComplete) s.tween->onComplete();
+        // The completion callback can kill the sequence too.
+        if (SequenceWalk::stopped(*this)) return true;
     }
     for (auto& s : steps_)
         if (!s.finished) return true;
@@ -117,6 +173,8 @@
 }
 
 // The entry stays behind with a null tween, which the other methods skip, until a tick erases it.
+// Only the entry's own tween is marked as killed; steps inside it that are running at the moment
+// find the mark through SequenceWalk::stopped.
 void TweenRunner::retire(Entry& e) {
     e.tween->killed = true;
     if (ticking_) retired_.push_back(std::move(e.tween));
